Shrinking a preview picture should cost the main thread nothing in the usual case. Today, a picture whose format does not report its size before decoding reaches the information window at full resolution and is scaled there, which can freeze the interface for large files. Photos stored with a quarter turn are fitted in the wrong orientation, so they are either scaled a second time on the main thread or shown smaller than the preview area allows. Pictures should arrive already fitted to the area as they appear upright. Small pictures must still keep their own size.

The preview is split between a worker, which runs computePreview, and the main thread, which runs ShowPreview. The intent is that the worker does the expensive part and the window only puts a ready picture into imageView. The contract of computePreview says the same: the picture it returns is scaled down to fit within maxPixels. The present code breaks that contract in two cases, and in both of them ShowPreview can end up paying for it.

The first case is a picture whose size is not known before decoding. The scaled size is set only inside a test on size.isValid(). When reader.size() gives an invalid size, the picture is decoded whole and returned whole. That is probably what happens with the jp2 and jpx entries of kPictureExtensions, because a format plug-in does not have to support the size option. ShowPreview then builds a QPixmap from every pixel and calls scaled with Qt::SmoothTransformation, all on the main thread.

Suppose the area is 640 by 480, the device pixel ratio is 1, and such a picture measures 6000 by 4000. At present the window receives 24 million pixels, which is about 96 MB as a 32-bit pixmap, and then reduces them to about 640 by 426. The interface cannot respond while that runs. With the new code the worker does the reduction, and the window receives only the small picture.

The second case is orientation. The reader has setAutoTransform(true), but QImageReader applies the scaled size to the picture as it is stored and turns it afterwards. reader.size() is also the stored size. The present code compares and scales that stored size against maxPixels as if the picture were already upright, which is wrong for a photo whose metadata asks for a quarter turn.

Take a photo stored as 4000 by 3000 with a quarter turn, and the same 640 by 480 limit. Today it is decoded at 640 by 480 and becomes 480 by 640 after the turn. That is too tall, so ShowPreview scales it smoothly again to 360 by 480. If the limit were 300 by 400 instead, it would be decoded at 300 by 225 and turned to 225 by 300, although 300 by 400 would fit exactly. So one shape of area costs a second scaling on the main thread, and the other shows the photo smaller than necessary. With a square limit the two orientations give the same result.

The remedy for orientation is to swap the sides of the limit when the transformation includes a quarter turn, and to compute the decode size against that. In the first example the limit becomes 480 by 640, the decode size is 480 by 360, and the upright picture is 360 by 480. In the second example the decode size is 400 by 300 and the upright picture is 300 by 400. Every quarter-turn value of QImageIOHandler, including the mirrored ones and the 270-degree one, contains the TransformationRotate90 bit, so testing that flag is enough. A half turn or a plain mirroring does not contain it, and neither changes the sides.

For the unknown size there is no way to choose a decode size in advance, so the full decode has to stay. What can move is the scaling after it. I put that into a small helper, shrunkToFit, which returns the picture unchanged when it already fits and otherwise scales it with the same aspect mode and smooth transformation that ShowPreview uses now. Returning a fitting QImage is cheap because QImage shares its data implicitly. Running this on the result of reader.read() also covers any format handler that ignores the requested size.

I considered removing the scaling from ShowPreview altogether, since the worker now guarantees the limit. That would be unsafe, because devicePixelRatio() is read once in LoadPreview and again in ShowPreview, and the window may move to a screen with a smaller factor in between. ShowPreview is also public and can be given any picture. So it keeps the check through the same helper, which does nothing when the ratio has not changed. It also works on the QImage before a pixmap is made, so an oversized picture is no longer turned into a full-size pixmap first.

One detail of that check changes. The present comparison rounds the size to device-independent pixels, while the new one compares device pixels with area * ratio. At a ratio of 3 and an area 320 wide, a picture 961 pixels wide given directly to ShowPreview passes today, because its 320.33 rounds to 320. It will now be reduced to 960. This matches the device-pixel comparison computePreview already makes, and the difference is not noticeable on screen.

QPixmap::fromImage stays on the main thread. I could convert the picture to the pixmap's pixel format on the worker as well, but once the picture is fitted that conversion touches no more than the pixels of the preview area. It would also change the format of the image that computePreview returns, for very little gain.

Passing an invalid QSize to setScaledSize means no scaling, so the decode size helper can return an empty QSize for a picture that fits or has no known size, and the caller needs no branch. A picture that fails to decode is still null and still gets the icon names of its type. The null check comes before shrunkToFit, so the helper is not asked to scale a null image there.

Tests should pin the size that computePreview returns. A JPEG stored as 4000 by 3000 with a quarter turn should give 360 by 480 for a limit of 640 by 480, and 300 by 400 for a limit of 300 by 400. A picture smaller than the limit should keep its size, turned or not. A JPEG 2000 file larger than the limit should come back within it, provided the plug-in is installed on the test machine. The calls to showFileInfo are unaffected, because the signatures and the text labels do not change.

@@ -6,6 +6,7 @@
 #include <string_view>
 
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPixmap>
 #include <QPointer>
@@ -24,6 +25,31 @@
     "jpg", "jpeg", "jpe", "jp2", "jpx", "png", "tiff", "tif", "gif", "bmp",
 };
 
+// Whether a picture of this size reaches beyond maxPixels in either direction.
+bool exceeds(QSize size, QSize maxPixels) {
+    return size.width() > maxPixels.width() || size.height() > maxPixels.height();
+}
+
+// The size to decode at so that the picture fits within maxPixels once it is upright; invalid,
+// which asks for no scaling, where it fits already or its format does not tell its size. The
+// reader scales the picture as stored and turns it afterwards, so for a picture stored with a
+// quarter turn the sides of the limit are swapped.
+QSize decodeSize(const QImageReader& reader, QSize maxPixels) {
+    const QSize stored = reader.size();
+    const bool quarterTurn =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize limit = quarterTurn ? maxPixels.transposed() : maxPixels;
+    if (!stored.isValid() || !exceeds(stored, limit)) return {};
+    return stored.scaled(limit, Qt::KeepAspectRatio);
+}
+
+// The picture scaled down to fit within maxPixels; one that fits is handed back as it is, its
+// pixels shared and not copied.
+QImage shrunkToFit(const QImage& picture, QSize maxPixels) {
+    if (!exceeds(picture.size(), maxPixels)) return picture;
+    return picture.scaled(maxPixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 // Shown where the file system could not give a date.
 QString dateOrUnknown(const std::optional<std::string>& date) {
     return date ? QString::fromStdString(*date) : ViewControllerInfo::tr("Unknown");
@@ -37,15 +63,13 @@
         kPictureExtensions.end()) {
         QImageReader reader(QFile::decodeName(path.c_str()));
         reader.setAutoTransform(true);
-        // Decoding at the size shown keeps a large photo from filling the memory.
-        const QSize size = reader.size();
-        if (size.isValid() &&
-            (size.width() > maxPixels.width() || size.height() > maxPixels.height())) {
-            reader.setScaledSize(size.scaled(maxPixels, Qt::KeepAspectRatio));
-        }
-        QImage picture = reader.read();
+        // Decoding at the size shown keeps a large photo from filling the memory. A format that
+        // does not tell its size beforehand is decoded whole and shrunk here, on the worker, so
+        // that the main thread is not held up by pixels it does not show.
+        reader.setScaledSize(decodeSize(reader, maxPixels));
+        const QImage picture = reader.read();
         // A picture that does not decode gets its type's icon, like any other file.
-        if (!picture.isNull()) return {std::move(picture), {}};
+        if (!picture.isNull()) return {shrunkToFit(picture, maxPixels), {}};
     }
     return {{}, iconNamesForExtension(QString::fromStdString(extension))};
 }
@@ -77,6 +101,7 @@
 void ViewControllerInfo::LoadPreview() {
     const std::string path = settingsManager.currentSelectedFilePath;
     ui->progressIndicator->show();
+    // The same limit as in ShowPreview, which then finds nothing left to scale.
     const QSize maxPixels = ui->imageView->minimumSize() * devicePixelRatio();
     // The window may be closed before the preview is ready; the guard then drops it.
     const QPointer<ViewControllerInfo> window(this);
@@ -95,14 +120,11 @@
     const qreal ratio = devicePixelRatio();
     QPixmap pixmap;
     if (!preview.picture.isNull()) {
-        pixmap = QPixmap::fromImage(preview.picture);
+        // Drawn at its own size up to the area, so that a small picture is not blown up. The
+        // worker has fitted it already; it is shrunk again only if the window has moved to a
+        // screen with a smaller scale factor since, and then before the pixmap is made.
+        pixmap = QPixmap::fromImage(shrunkToFit(preview.picture, area * ratio));
         pixmap.setDevicePixelRatio(ratio);
-        // Drawn at its own size up to the area, so that a small picture is not blown up.
-        const QSize shown = pixmap.deviceIndependentSize().toSize();
-        if (shown.width() > area.width() || shown.height() > area.height()) {
-            pixmap = pixmap.scaled(area * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            pixmap.setDevicePixelRatio(ratio);
-        }
     } else {
         const int side = std::min(area.width(), area.height()) / 2;
         pixmap = iconForIconNames(preview.iconNames).pixmap(QSize(side, side), ratio);
